The test that writes the documentation's match pictures repeats its wait, draw and save sequence for both pictures. Each picture's condition also carries its own check that points have been scored, and the rule for a served ball is spelled out in two places. State each of these once, so the pictures cannot drift apart. The same frames must still be chosen and saved under the same file names.

Both documentation pictures follow the same procedure: play until a condition holds, draw that frame, and save it in the folder named by `dir`. Today this is written out twice, once for `rally` and once for `far`, and only the condition and the file name differ. Both conditions also call `scored()` themselves, although a played score is a requirement of the pictures in general and not of either shot. Separately, `ballInClearFlight()` rejects a frame when the state is not `inGame` or `Is_MoveUpDown` is set, and `far` states the same rule in its positive form. A change to what counts as a served ball would have to be made in both.

I give the served-ball rule its own function, `ballServed()`, next to `ballInClearFlight()`, and use it in both places. `far` cannot simply call `ballInClearFlight()`, because that function requires `b.z` below 0.45, while `far` wants it between 1.0 and 1.5. The common part really is just the state and the flag. For the pictures I use a small local table of condition and file name, with one loop that adds `scored()` to whichever condition is current. `rally` and `far` then describe only the shot each one wants, not the score.

A helper lambda that waits, draws and saves would look shorter, but a failed `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would go on to the second picture after the first wait had failed. In a plain loop in the test body, the assertion still ends the test, as it does now. The save stays an `EXPECT_TRUE`, so a failed write of the first picture does not stop the second. One thing would get worse without care: the present assertion text names `rally` or `far`, while the shared one cannot. A `SCOPED_TRACE` with the file name keeps a failure attributable to its picture.

The order of the table matters, because the match only moves forward: the rally picture comes first and the far one is looked for in later frames, as today. Take a frame with scores 2 and 1, state `inGame`, `Is_MoveUpDown` false, and the ball at z 1.2 and 0.15 above `T::topY`. The present `far` accepts it, and so does the new combination of `scored()` and `far`. With scores 3 and 0, `scored()` is false because `enemyScore` is not above 0, so both forms reject the same frame. With `Is_MoveUpDown` true, both reject it again, now through `ballServed()`.

No new test case is needed, since no check is loosened and no threshold moves. The existing clear-flight condition exercises `ballServed()` as well. The loop itself runs only when the pictures are requested, so running this test with `TT_SCREENSHOT_DIR` set is the way to confirm that both files still appear.

@@ -165,10 +165,15 @@
   return o ? o->transform().position() : Vec3(0, -100, 0);
 }
 
+// The match is under way and the ball has been served.
+bool ballServed() {
+  return GameState::state == GameState::State::inGame && !BallController::Is_MoveUpDown;
+}
+
 // A served ball in flight over the player's half, in front of the net and clear of the paddle:
 // nothing can stand between it and the camera.
 bool ballInClearFlight() {
-  if (GameState::state != GameState::State::inGame || BallController::Is_MoveUpDown) return false;
+  if (!ballServed()) return false;
   const Vec3 b = ballPosition();
   return std::fabs(b.x) < T::halfWidth && b.z > -0.35f && b.z < 0.45f && b.y > T::topY + 0.05f;
 }
@@ -333,8 +338,8 @@
     const GameController* g = GameController::instance.get();
     return g && g->playerScore + g->enemyScore >= 3 && g->playerScore > 0 && g->enemyScore > 0;
   };
-  auto rally = [&] {
-    if (!scored() || !ballInClearFlight()) return false;
+  auto rally = [] {
+    if (!ballInClearFlight()) return false;
     // Low over the player's half, on its way to the opponent, a little above its shadow.
     const Vec3 b = ballPosition();
     const BallController* ball = BallController::instance.get();
@@ -343,17 +348,21 @@
            ball->rig && ball->rig->velocity().z > 0 && MatchInWindow::project(b, onScreen) &&
            MatchInWindow::project(Vec3(b.x, T::topY, b.z), shadow) && onScreen.y - shadow.y > 14;
   };
-  ASSERT_TRUE(match.playUntil(rally));
-  match.draw();
-  EXPECT_TRUE(match.save(std::string(dir) + "/match-rally.png"));
-  auto far = [&] {
+  auto far = [] {
     const Vec3 b = ballPosition();
-    return scored() && GameState::state == GameState::State::inGame &&
-           !BallController::Is_MoveUpDown && b.z > 1.0f && b.z < 1.5f && b.y > T::topY + 0.1f;
+    return ballServed() && b.z > 1.0f && b.z < 1.5f && b.y > T::topY + 0.1f;
   };
-  ASSERT_TRUE(match.playUntil(far));
-  match.draw();
-  EXPECT_TRUE(match.save(std::string(dir) + "/match-window.png"));
+  // In the order they are looked for: the match only plays forward.
+  const struct {
+    std::function<bool()> wanted;
+    const char* file;
+  } pictures[] = {{rally, "match-rally.png"}, {far, "match-window.png"}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.file);
+    ASSERT_TRUE(match.playUntil([&] { return scored() && picture.wanted(); }));
+    match.draw();
+    EXPECT_TRUE(match.save(std::string(dir) + "/" + picture.file));
+  }
 }
 
 }  // namespace
